The reminder letters and the overdue CSV export name a loan's book by author and title when the library keeps a catalogue, but no test here runs either of them with a book in that catalogue. A regression that drops the title, or puts it beside the wrong loan, would pass unnoticed. Please cover a register in which one overdue book is catalogued and the others are not. The CSV should name that book in its own row and leave the author and title empty elsewhere. The letter to its borrower should carry the title, and the other letters should not.

The tests reach the overdue check through a helper that ends with a click on `Button26`, and nothing there puts a book into the store's catalogue. `csvOfTheOverdueLoans` opens through `OpenAndCheck(f)` and ends by looking for the start of a row, `KOWALSKI JAN;3;UL. DŁUGA 5, 87-200 WĄBRZEŹNO;`, and for an empty message list. `OverdueLoansCsv` is documented to put the book's author and title last in each row when the store's `Books` has a catalogue, and the letters are documented to name books from the same place. That behaviour needs cases of its own.

I want a catalogue that knows just one of the overdue books. If every book were catalogued, a title placed beside the wrong loan would be harder to spot, and the empty fields of an unknown book would not be exercised at all. Book 7 is the best choice, because its borrower Kowalski also has book 9 overdue. The two loans share name, card and address, so the book number is what tells which of his rows has the title.

The setup goes into a separate helper, `OpenWithCatalogueAndCheck`. Giving `OpenAndCheck` a second boolean would make its calls harder to read. The helper writes the register, opens the window, adds the book to `f.S.Books` and then clicks `Button26`. The order matters: opening the window probably loads the catalogue from disk, so a book added earlier would be lost. Adding it before the check means that whatever the check builds already sees the book.

I considered writing a real `katalog.dat` for the window to load. That would also test the loading of the catalogue, which is a different concern from what the letters and the CSV do with it. Changing the store after opening keeps a failure in these cases pointing at the output. `Catalogue::add` returns false when the number is taken, so the helper stops the run with `qFatal` in that case, because the later checks would then mean nothing.

For the CSV, take the loan of book 7. With an empty catalogue, its row should stop at the fine, with no author or title after it. With the new setup it ends in `;Bolesław Prus;Lalka`. The test collects the sixth field, the book number, from every row with that ending and expects the list to be exactly `7`. This catches a missing title, a title repeated on other rows and a title on the row of book 9.

The loan of book 9 is the second example. With an empty catalogue its row also stops at the fine, whereas with the new setup it gains two empty fields and ends in `;;`. The shared register has four overdue loans and one of them is catalogued, so I expect three lines ending in `;;` and still five line ends, counting the header. I do not rely on the position of a row, since the order of Kowalski's two loans is not what this test is about. I also leave the header's texts for the two extra columns unpinned, because I would only be guessing them.

For the letters I read the page texts from the PDF and look for `Lalka`. It has to appear on the first page, Kowalski's, and on neither of the other two. I do not fix the layout of the line that carries it, because the title may stand in a column or below its row, and either should be acceptable. A single short word is also safe from being broken over two lines. The total of 7,62 zł is checked again on that page, since naming a book must not affect the amounts.

Both tests also expect an empty message list, so an export that succeeds but complains would fail. The program itself needs no change for any of this. What still has to be confirmed by running the tests is that the letter prints the title as it is stored, which the documented purpose of the catalogue makes very likely.

@@ -76,6 +76,22 @@
     Click(f, "Button26");
 }
 
+// As OpenAndCheck, with a catalogue that knows one overdue book: Kowalski's book 7, and not his
+// book 9 nor the other readers' books.
+void OpenWithCatalogueAndCheck(WindowFixture& f)
+{
+    WriteOverdueRegister(true);
+    f.open();
+    // Added after opening, so that loading the data files cannot drop it.
+    CatalogueBook book;
+    book.Number = 7;
+    book.Author = QStringLiteral("Bolesław Prus");
+    book.Title = QStringLiteral("Lalka");
+    if (!f.S.Books.add(book))
+        qFatal("cannot add a book to the catalogue");
+    Click(f, "Button26");
+}
+
 QString Money(const char* amount)
 {
     // Amounts are passed already in the report's comma format, for example "1,88", and only the
@@ -116,7 +132,9 @@
     void cancelledLettersWriteNothing();
     void longLetterGoesOnOverTheNextPage();
     void lettersKeepToTheRightMargin();
+    void lettersNameTheCataloguedBook();
     void csvOfTheOverdueLoans();
+    void csvNamesTheCataloguedBook();
     void csvNeedsACheck();
     void libraryAddressShownAndSavedInItsOwnFile();
     void unwritableLibraryAddressReported();
@@ -343,6 +361,26 @@
     QCOMPARE(signature.join(QLatin1Char(' ')), name);
 }
 
+void TestReminders::lettersNameTheCataloguedBook()
+{
+    WindowFixture f;
+    OpenWithCatalogueAndCheck(f);
+    const QString pdf = f.Dir.file(QStringLiteral("upomnienia.pdf"));
+    f.Services.ChoiceAnswers.enqueue(0);
+    f.Services.SaveFileAnswers.enqueue(pdf);
+
+    Click(f, "RemindersButton");
+
+    QCOMPARE(f.Services.Messages, QStringList());
+    const QStringList pages = PdfPageTexts(pdf);
+    QCOMPARE(pages.size(), 3);
+    // The title stands in its borrower's letter only, and the total there is not affected.
+    QVERIFY(pages[0].contains(QStringLiteral("Lalka")));
+    QVERIFY(Lines(pages[0]).contains(QStringLiteral("Łączna kwota kary: ") + Money("7,62")));
+    QVERIFY(!pages[1].contains(QStringLiteral("Lalka")));
+    QVERIFY(!pages[2].contains(QStringLiteral("Lalka")));
+}
+
 void TestReminders::csvOfTheOverdueLoans()
 {
     WindowFixture f;
@@ -367,6 +405,30 @@
     QCOMPARE(f.Services.Messages, QStringList());
 }
 
+void TestReminders::csvNamesTheCataloguedBook()
+{
+    WindowFixture f;
+    OpenWithCatalogueAndCheck(f);
+    const QString csv = f.Dir.file(QStringLiteral("zaległości.csv"));
+    f.Services.SaveFileAnswers.enqueue(csv);
+
+    Click(f, "ExportCsvButton");
+
+    const QByteArray bytes = WorkDir::read(csv);
+    QCOMPARE(bytes.count("\r\n"), 5);
+    // The book number is the sixth field, after the name, card, address, telephone and e-mail.
+    QStringList named;
+    const QStringList rows = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    for (const QString& row : rows) {
+        if (row.endsWith(QStringLiteral(";Bolesław Prus;Lalka")))
+            named << row.split(QLatin1Char(';')).value(5);
+    }
+    QCOMPARE(named, QStringList({ QStringLiteral("7") }));
+    // The three loans of books the catalogue lacks end with an empty author and title.
+    QCOMPARE(bytes.count(";;\r\n"), 3);
+    QCOMPARE(f.Services.Messages, QStringList());
+}
+
 void TestReminders::csvNeedsACheck()
 {
     WindowFixture f;
